The configuration audit's tests cover the comparison with a saved file when values differ, but not when the instrument still matches the file. Cover an instrument with nothing changed and one whose changed value is put back, because a false failure there would mislead the technician.

The test TheBaselineNamesEachValueChangedSinceTheSavedFile is about values that differ from the saved file. The opposite outcome, an instrument that agrees with its file, has no test of its own. It matters because audit_baseline writes its findings under a "Changed since" heading, and a heading left in the failure text with nothing beneath it would make a matching instrument look faulty. The checkit report promises that a heading is withheld from a text until a line is written under it, so the failure text for a matching instrument should be empty.

I want one test that compares three times against the same file: right after saving, after SVA is set to 100000, and after SVA gets its saved text back. The first and third comparisons must give "". The second must give the heading "Changed since before.611:" and the single line "SVA was 100975.09988518943, is now 100000". The middle step matters because without it a comparison that found nothing at all would also pass. The third step shows that the reference is the file and not the previous reading. A comparison against the previous reading would report SVA as changed from 100000 back to 100975.09988518943.

Each comparison needs an empty report before it and a finished one after it. Writing ck_clear, audit_baseline and ck_finish out three times would bury the three expectations, and a forgotten ck_clear would carry failures from one step into the next. A small fixture method, baseline_failures, does that sequence and returns the failure text. I prefer a separate test to extending the existing one, because its two changed values would have to be undone first.

I take the saved SVA text from a copy of sim.working made after the file is written, so the value put back is exactly the one the instrument held. The same copy serves at the end: working memory must equal it again, which also shows that the comparisons leave no value altered there. I leave the pass text out of this test, since the question here is only whether a matching instrument produces failures. The program itself needs no change.

@@ -40,6 +40,14 @@
     sim_set_param(sim, "UIA", "ZQVD52002V(2-3 lbf-in)");
     // Clearing the transcript leaves sent() holding only the audit's own requests.
     port.clear_transcript();
+  }
+
+  // The failures of comparing the instrument with the file at `path`, in a report of their own.
+  std::string baseline_failures(const std::string& path) {
+    ck_clear();
+    audit_baseline(path);
+    ck_finish();
+    return ck_failures();
   }
 
   // Every request of the audit is a read: none carries a value behind a parameter's name,
@@ -237,6 +245,22 @@
   EXPECT_NE(page.find("<th>Verdict</th><td>FAILED: 21 failures, "), std::string::npos);
 }
 
+TEST_F(CheckConfigTest, TheBaselineIsSilentWhileTheInstrumentMatchesTheSavedFile) {
+  open_kst(0.5);
+  TempDir dir;
+  const std::string path = (dir / "before.611");
+  ASSERT_TRUE(tm_info_config_save(path, config_instrument_of(kTmInfoCurrent)));
+  const auto working = sim.working;
+  EXPECT_EQ(baseline_failures(path), "") << "nothing changed yet";
+  sim_set_param(sim, "SVA", "100000");
+  EXPECT_EQ(baseline_failures(path),
+            "Changed since before.611:\r\n   SVA was 100975.09988518943, is now 100000\r\n");
+  // Put back, the value matches the file again, whatever the comparison before it found.
+  sim_set_param(sim, "SVA", working.at("SVA"));
+  EXPECT_EQ(baseline_failures(path), "") << "the value was put back";
+  EXPECT_EQ(sim.working, working);
+}
+
 TEST_F(CheckConfigTest, TheBaselineNamesEachValueChangedSinceTheSavedFile) {
   open_kst(0.5);
   TempDir dir;
